Several bad-input cases spell out their whole command line by hand, although the tests already have a builder for render command lines. The bench cases each repeat the command word and the same plug-in, and the cases about a bad OUT repeat the plug-in and IN just to vary the last path. The test for an existing output also writes out a render line in full. Let these cases state only what is particular to them, so that the bad argument stands out. The arguments passed to the host, the expected exit codes and the expected messages must stay the same.

The purpose of each entry in kCases is to show one wrong thing on a command line, next to the exit code and the message it should produce. Render and RenderS already serve this for render: a case that only needs a bad option passes that option and nothing else. The entries I am looking at bypass those helpers and build a std::vector<std::string> from the command word onwards, so the one interesting argument sits at the end of a line of routine ones.

There are two causes. Render fixes OUT to d / "out.wav", so a case whose fault lies in OUT cannot use it and has to repeat "render", Plugin("OrvelS") and d / "in.wav" by hand. For bench there is no builder at all, so five cases each begin with "bench", Plugin("OrvelS"). If the argument order of either command changed, these literals would have to be found and corrected one at a time, apart from the helper that already knows the order for render.

For OUT, I give Render a further parameter after in, with "out.wav" as its default. Existing calls then keep their meaning, because they pass at most the first four arguments and still get the same output path. The comment above Render says that OUT is always out.wav, which stops being true, so it now says that both files come from the folder and have defaults.

Calling Render directly from the three output cases would mean writing the plug-in, an empty option list and "in.wav" each time merely to reach the last parameter. I therefore add a small wrapper, RenderTo, which takes the folder and the output name. It delegates to Render rather than building its own vector, so the order of the render arguments remains written in one place for all these cases. It is the counterpart of RenderS, which fixes the plug-in and varies the options.

For bench, the choice is between separate parameters for plug-ins and options, and one list of whatever follows OrvelS. Two of the five cases add Probe("probe_replacing") as a second plug-in, and the other three pass only an option and its value. With separate parameters those three would need an empty list that says nothing. A single list handles both forms, and the comment on Bench states that further plug-ins come before the options. Bench takes no TempDir, since none of these cases uses a path inside the folder.

Take BenchSecondsAbsurd. Today its lambda returns the four strings "bench", the path from Plugin("OrvelS"), "--seconds" and "nan". With the helper it calls Bench({"--seconds", "nan"}), which starts with the first two strings and appends the other two, giving the same four in the same order. BenchSetNowhere works likewise: its five strings are "bench", the OrvelS path, the probe_replacing path, "--set" and "ft_0=Bell", both before and after. The expected code 2 for the first and 5 for the second are unaffected.

OutputExtensionUnknown shows the render side. Its present vector is "render", the OrvelS path, in.wav in the test's folder and x.xyz in the same folder. RenderTo(d, "x.xyz") passes an empty option list to Render, so nothing is appended after the fourth element and the vector is identical. A name with slashes works too, because TempDir's operator/ only joins the folder path, a slash and the name. For OutputFolderMissing, "no/such/out.wav" therefore ends up as the same path as today.

ExistingOutputStaysUntouched needs no new helper. It writes out a render of in.wav to out.wav with OrvelS and one --set option, which is exactly what RenderS produces from {"--set", "Freq2=250dB"}. There is one dependency to keep in mind: the test puts "precious" into dir / "out.wav" and reads that file back, so it relies on the default OUT keeping that name. If someone changed the default, the test could pass without the host ever being given the existing file. The comment on Render names the default, which makes the connection easy to find.

Once the bodies shrink to a single call, some entries fit on one or two lines, the way short entries such as BlockNotANumber already do. I collapse only the entries whose body becomes that short and carries no comment of its own worth keeping inside. The remark about the NaN duration and the negative sample rate covers two cases, so it moves above the pair and no longer has to say "in the next case". The remark about two plug-ins stays inside BenchSetNowhere.

No new test is needed, because the existing cases already pin down what matters. Each one still carries its exit code and its part of the message, and a builder that dropped or reordered an argument would probably make the host complain about something else and fail that comparison. The case labels stay as they are too, so any filter that selects a case by name keeps working.

@@ -24,17 +24,31 @@
 // Lets gtest print a case by its label instead of dumping the struct.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.label; }
 
-// Builds render PLUGIN IN OUT, with IN taken from the folder (in.wav unless given) and OUT always
-// out.wav there; options follow the two files.
+// Builds render PLUGIN IN OUT, with IN and OUT taken from the folder (in.wav and out.wav unless
+// given); options follow the two files.
 std::vector<std::string> Render(const TempDir& d, const std::string& plugin,
-                                std::vector<std::string> extra = {}, const std::string& in = "in.wav") {
-    std::vector<std::string> args{"render", plugin, d / in, d / "out.wav"};
+                                std::vector<std::string> extra = {}, const std::string& in = "in.wav",
+                                const std::string& out = "out.wav") {
+    std::vector<std::string> args{"render", plugin, d / in, d / out};
     args.insert(args.end(), extra.begin(), extra.end());
     return args;
 }
 
 std::vector<std::string> RenderS(const TempDir& d, std::vector<std::string> extra) {
     return Render(d, Plugin("OrvelS"), std::move(extra));
+}
+
+// Renders in.wav with OrvelS to another OUT in the folder, for the cases where OUT is at fault.
+std::vector<std::string> RenderTo(const TempDir& d, const std::string& out) {
+    return Render(d, Plugin("OrvelS"), {}, "in.wav", out);
+}
+
+// Builds bench with OrvelS as the first plug-in; extra is what follows it: further plug-ins, then
+// options.
+std::vector<std::string> Bench(const std::vector<std::string>& extra) {
+    std::vector<std::string> args{"bench", Plugin("OrvelS")};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
 }
 
 const Case kCases[] = {
@@ -67,7 +81,7 @@
      [](const TempDir& d) {
          // An OUT whose extension names no format libsndfile writes; the message goes on to list
          // the ones it does.
-         return std::vector<std::string>{"render", Plugin("OrvelS"), d / "in.wav", d / "x.xyz"};
+         return RenderTo(d, "x.xyz");
      },
      2, "x.xyz: libsndfile writes no format with the extension .xyz (it writes aiff,"},
     {"BlockZero",
@@ -88,17 +102,9 @@
          return RenderS(d, {"--set", "Gain1"});
      },
      2, "expected NAME=VALUE"},
-    {"BenchSecondsAbsurd",
-     [](const TempDir&) {
-         // bench rejects a NaN duration and, in the next case, a negative sample rate.
-         return std::vector<std::string>{"bench", Plugin("OrvelS"), "--seconds", "nan"};
-     },
-     2, "--seconds nan"},
-    {"BenchRateAbsurd",
-     [](const TempDir&) {
-         return std::vector<std::string>{"bench", Plugin("OrvelS"), "--rate", "-44100"};
-     },
-     2, "--rate -44100"},
+    // bench rejects a NaN duration and a negative sample rate.
+    {"BenchSecondsAbsurd", [](const TempDir&) { return Bench({"--seconds", "nan"}); }, 2, "--seconds nan"},
+    {"BenchRateAbsurd", [](const TempDir&) { return Bench({"--rate", "-44100"}); }, 2, "--rate -44100"},
     {"UnknownSampleFormat",
      [](const TempDir& d) {
          return RenderS(d, {"--sample-format", "pcm12"});
@@ -254,22 +260,17 @@
          return RenderS(d, {"--set", "EQType=Type9"});
      },
      5, "EQType=Type9: not among the steps of EQType (0 \"Type4\", 1 \"Type3\", 2 \"Type2\", 3 \"Type1\")"},
-    {"BenchAutomateUnknown",
-     [](const TempDir&) {
-         return std::vector<std::string>{"bench", Plugin("OrvelS"), "--automate", "Wobble"};
-     },
-     5, "--automate Wobble: no plug-in has that parameter"},
+    {"BenchAutomateUnknown", [](const TempDir&) { return Bench({"--automate", "Wobble"}); }, 5,
+     "--automate Wobble: no plug-in has that parameter"},
     {"BenchSetNowhere",
      [](const TempDir&) {
          // bench with two plug-ins reports a parameter or program that neither of them has.
-         return std::vector<std::string>{"bench", Plugin("OrvelS"), Probe("probe_replacing"), "--set",
-                                         "ft_0=Bell"};
+         return Bench({Probe("probe_replacing"), "--set", "ft_0=Bell"});
      },
      5, "--set ft_0: no plug-in has that parameter"},
     {"BenchProgramNowhere",
      [](const TempDir&) {
-         return std::vector<std::string>{"bench", Plugin("OrvelS"), Probe("probe_replacing"), "--program",
-                                         "Disco"};
+         return Bench({Probe("probe_replacing"), "--program", "Disco"});
      },
      5, "--program Disco: no plug-in has that program"},
     // The output.
@@ -277,14 +278,10 @@
      [](const TempDir& d) {
          // Exit code 6 is for OUT: here its folder does not exist, and the message names the
          // missing part.
-         return std::vector<std::string>{"render", Plugin("OrvelS"), d / "in.wav", d / "no/such/out.wav"};
+         return RenderTo(d, "no/such/out.wav");
      },
      6, "no/such"},
-    {"OutputIsAFolder",
-     [](const TempDir& d) {
-         return std::vector<std::string>{"render", Plugin("OrvelS"), d / "in.wav", d / "folder"};
-     },
-     6, "is a folder"},
+    {"OutputIsAFolder", [](const TempDir& d) { return RenderTo(d, "folder"); }, 6, "is a folder"},
 };
 
 class BadInput : public ::testing::TestWithParam<Case> {};
@@ -326,8 +323,7 @@
     TempDir dir;
     WriteAudio(dir / "in.wav", Noise(2, 8000, 400, 1));
     std::ofstream(dir / "out.wav") << "precious";
-    const Outcome r =
-        RunHost({"render", Plugin("OrvelS"), dir / "in.wav", dir / "out.wav", "--set", "Freq2=250dB"});
+    const Outcome r = RunHost(RenderS(dir, {"--set", "Freq2=250dB"}));
     EXPECT_EQ(r.code, 5);
     EXPECT_EQ(FileBytes(dir / "out.wav"), "precious");
 }
